The clock tests cover a cheque number that is reused after seven days, and they cover the day that a return must name, but never both together. Once number 17 has been sold twice, nothing checks which of the two sales a return reaches. We want cases where the return names the day of either sale, a day without a sale, or no day at all, and a case where the two sales were answered in different time zones. A mix-up here would take goods back against the wrong cheque and go unnoticed.

The description at the top of the tests states two rules side by side: a return names the local day of the sale, and a cheque number is reused once its seven days have passed. Together they raise a question that neither rule answers alone. After the reuse the books hold two sales under number 17, and the day named by the return is what tells them apart.

The present helper cannot even ask that question properly. `returnOn` takes a day and always sends back one unit of article 1001 at 100.00. The cheque that takes over number 17 in the reuse tests holds only article 1002 at 50.00. For example, `returnOn(QDate(2024, 3, 12))` asks for 1001 even when the sale of 12 March is the 1002 cheque, so the second sale can never be returned through this helper.

The difference in articles is useful as well as awkward. Because neither cheque holds the article of the other, an accepted return shows which sale was found. If the desk always took the latest sale, a return of 1001 naming the first day would have nothing to match. If it always took the earliest sale, a return of 1002 would fail in the same way. So I can rely on acceptance and do not have to look into the books.

I therefore let `returnOn` take the returned position as an optional second argument of type `Sold`, with the present position as its default. `returnOn(QDate(2024, 3, 5))` still builds a return of 1001, 100.00, 1.000, with the same numbering from `m_returns`. `returnOn(QDate(2024, 3, 12), otherPosition)` builds one of 1002, 50.00, 1.000. A separate helper for the other cheque would duplicate the numbering and the date assignment for the sake of one differing position.

The second cheque is currently written out in full in two tests, with identical figures. The new cases need the same cheque, and their returns must match its position. I give the position one name, `otherPosition`, and build `otherCheque()` from it. The two existing tests then take their `other` from `otherCheque()`. Their values stay as they are, and the sale and its return cannot drift apart.

The main case runs in Berlin. The first cheque is accepted at 12:00 UTC on 5 March 2024, and the other one exactly seven days later, on 12 March. A return naming 5 March must be accepted for 1001, and a return naming 12 March must be accepted for 1002. The first return also pins down that a sale can still be returned after its number has ceased to count as a repeat. This fits the declaration of `findSale`, which takes a day but no time limit, whereas `findRepeated` takes a starting time. A return naming 8 March has no sale to belong to and must get `unknownSale`, so the desk may not fall back to a neighbouring sale.

A till may also not know the day. The request type documents an invalid date for that, and `findSale` promises the latest sale when no day is given. The second case passes `QDate()` with `otherPosition` after the reuse and expects acceptance. It needs no `Zone`, because no local day is compared. I leave out a return of 1001 without a day: it should be refused, but I would first have to check which code the desk gives when the sale exists and the article does not.

The third case combines the reuse with a change of zone. At 22:30 UTC on 5 March it is already 6 March in Moscow, so the first sale belongs to 6 March. Seven days later the same UTC time is still 12 March in New York, where the second sale is answered. By the calendar the two sale days are only six days apart, although exactly seven times 24 hours have passed.

The wrong days in that case are chosen with care. 5 March is the day that the first sale would get if it were read again in New York, and 13 March is the day that the second would get in Moscow. Both must be refused with `unknownSale`, while 6 March and 12 March must be accepted for their own articles. Checking `processed.date()` on both sales first makes the setup explicit, so a failure there points to the zone and not to the search for the sale.

Every return gets a fresh number from `m_returns`, so none of them can be taken for a repeat of an earlier one. No case returns more than was sold: the first cheque has two units and gives back one, and the other has one unit and gives back that one. The audit that the fixture runs after each test therefore also covers books in which both sales of one number have had returns. Finally, the description at the top needs a sentence on how a return finds its sale after reuse, since the tests now check that too.

@@ -3,7 +3,8 @@
  * the UTC clock `now` moves and a Zone sets the machine's zone for its scope. A repeat holds for
  * seven days of elapsed time from registration, whatever daylight saving does to the wall clock. A
  * return names the local day on which the sale was answered, and a later change of zone does not
- * move that day. Cheque numbers are reused once their seven days have passed.
+ * move that day. Cheque numbers are reused once their seven days have passed. A return then finds
+ * the sale of the day that it names, or the latest sale when it names no day.
  */
 #include "tests/emulator/support/desktest.h"
 #include "tests/emulator/support/zone.h"
@@ -19,16 +20,20 @@
 protected:
     static SaleRequest cheque() { return offlineFiscal(u"17"_s, {{"1001", "100.00", "2.000"}}); }
 
+    /// The other cheque has the same number and shares no article with the first.
+    static constexpr Sold otherPosition{"1002", "50.00", "1.000"};
+    static SaleRequest otherCheque() { return offlineFiscal(u"17"_s, {otherPosition}); }
+
     void givenTime(int year, int month, int day, int hour, int minute)
     {
         // Times are given in UTC, so they mean the same instant in any zone.
         now = QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
     }
 
-    ReturnRequest returnOn(const QDate &day)
-    {
-        ReturnRequest returning
-            = returnOf(u"17"_s, u"R%1"_s.arg(++m_returns), {{"1001", "100.00", "1.000"}});
+    /// Returns one unit of the first cheque unless another position is given.
+    ReturnRequest returnOn(const QDate &day, const Sold &returned = {"1001", "100.00", "1.000"})
+    {
+        ReturnRequest returning = returnOf(u"17"_s, u"R%1"_s.arg(++m_returns), {returned});
         returning.sale.date = day;
         return returning;
     }
@@ -126,7 +131,7 @@
 
 TEST_F(ClockTest, AClockThatRanAheadLeavesTheLatestChequeInForce)
 {
-    const SaleRequest other = offlineFiscal(u"17"_s, {{"1002", "50.00", "1.000"}});
+    const SaleRequest other = otherCheque();
     const QDateTime right = now;
     whenAccepted(cheque());
     // Eight days on, the first cheque has expired, so the other cheque takes number 17.
@@ -141,7 +146,7 @@
 
 TEST_F(ClockTest, AReusedNumberIsKnownForSevenDaysOfItsOwn)
 {
-    const SaleRequest other = offlineFiscal(u"17"_s, {{"1002", "50.00", "1.000"}});
+    const SaleRequest other = otherCheque();
     whenAccepted(cheque());
     // At exactly seven days the first cheque expires, and the other takes the number for seven
     // days of its own.
@@ -157,5 +162,47 @@
     EXPECT_EQ(transactionCount(), 3u);
 }
 
+TEST_F(ClockTest, AReturnFindsTheSaleOfItsDayAfterTheNumberIsReused)
+{
+    const Zone zone("Europe/Berlin");
+    givenTime(2024, 3, 5, 12, 0);
+    whenAccepted(cheque());
+    now = now.addDays(7);
+    whenAccepted(otherCheque());
+    // The cheques share no article, so a return is accepted only against the right sale. The first
+    // cheque is no longer known as a repeat, but its goods can still come back.
+    whenAccepted(returnOn(QDate(2024, 3, 5)));
+    whenAccepted(returnOn(QDate(2024, 3, 12), otherPosition));
+    // Number 17 was not sold on the days in between.
+    thenRefused(returnOn(QDate(2024, 3, 8)), returncodes::unknownSale);
+}
+
+TEST_F(ClockTest, AReturnWithoutADayFindsTheLatestSaleOfAReusedNumber)
+{
+    whenAccepted(cheque());
+    now = now.addDays(7);
+    whenAccepted(otherCheque());
+    // The date is invalid when the till does not know the day of the sale.
+    whenAccepted(returnOn(QDate(), otherPosition));
+}
+
+TEST_F(ClockTest, EachSaleOfAReusedNumberKeepsTheDayOfItsOwnZone)
+{
+    // At 22:30 UTC it is already the next day in Moscow, but not in New York.
+    givenTime(2024, 3, 5, 22, 30);
+    {
+        const Zone zone("Europe/Moscow");
+        EXPECT_EQ(whenAccepted(cheque()).processed.date(), QDate(2024, 3, 6));
+    }
+    now = now.addDays(7);
+    const Zone zone("America/New_York");
+    EXPECT_EQ(whenAccepted(otherCheque()).processed.date(), QDate(2024, 3, 12));
+    // These are the days that each sale would have had in the zone of the other.
+    thenRefused(returnOn(QDate(2024, 3, 5)), returncodes::unknownSale);
+    thenRefused(returnOn(QDate(2024, 3, 13), otherPosition), returncodes::unknownSale);
+    whenAccepted(returnOn(QDate(2024, 3, 6)));
+    whenAccepted(returnOn(QDate(2024, 3, 12), otherPosition));
+}
+
 } // namespace
 } // namespace emulator
